Make the line reader's failures final and impossible to miss. Today, a read error makes next_piece return false once, but a further call hands out the cut-off start of the line as if it were a whole last line. A failed flush of the pending output hands out such a fragment at once. An error that a source reports in the same read as some bytes is lost. After either failure, the unfinished bytes should not be handed out, and an error that arrives with bytes should be reported once those bytes have been served. Otherwise a truncated line can pass for a complete one.

The slow path of next_piece treats ended_ as permission to hand out whatever is still buffered, with the piece's last flag set from ended_. That is right at a genuine end of input, where a final line without a line feed counts as a line. But refill sets ended_ in three situations: a clean end, a source error and a failed flush of pending_. Only the first of them means that the buffered bytes are a complete line.

For a source error, next_piece_slow has a special case: when refill returns false and error_ is set, it returns false, and the comment says the line in progress is dropped. In fact nothing is dropped, because pos_ still stands before the leftover bytes. Suppose the buffer has received "ab\ncd", the caller asks for at least 256 bytes, and the next read fails with errno 5. The first call gives "ab" with last true, and the second returns false. A third call finds ended_ true and avail equal to 2, so it hands out "cd" with last true. Under the new lines the third call finds avail equal to 0 and returns false again.

The failed flush is worse, because there error_ stays 0. With the same "cd" left in the buffer, refill sets ended_ and returns false, the loop goes round, and "cd" comes out at once as a finished line. The output is already lost at that point, so the sink never receives the fragment. Even so, a caller that counts lines or marks whole records is told something false, since the rest of that line was never read.

The third gap is in how refill uses err. It looks at err only when n is 0. If a source returns the 5 bytes of "ab\ncd" and sets the error to 5 in the same read, the error vanishes. Should the source's next read return 0 without an error, the run looks like a clean end and "cd" passes for the last line. The source interface asks for a return of 0 on failure, so such a source bends the rules, but it also promises that a failure reported through error ends the run with read_error. Losing the error silently is the worst possible answer to that.

I want the dropping to happen in refill, where the cause is known, rather than in next_piece_slow. Returning false there whenever error_ is set would stop the repeated call, but the leftover bytes would still be visible through unread and next_byte in the header, and the flush failure would need a second test. Setting pos_ to end_ at the moment of failure settles it for every way of taking bytes. A small lambda, cut_short, does this for both failures, and next_piece_slow can then simply go round the loop after any failed refill: it hands out the tail at a clean end and finds nothing after a failure.

The loop still terminates, because every path on which refill returns false leaves ended_ true, and the next turn then returns. The cursor scanned_ needs no separate update: in the slow path it already equals end_, and refill raises it to pos_ when a raw byte read has gone past it. The mask is cleared before either failure can occur, so no stale line feed survives.

For an error that comes with bytes, I keep the bytes and store the error, without setting ended_. The whole lines in those bytes are good input, and throwing them away would lose records that arrived intact. The next refill starts err from error_, skips the read when it is nonzero, and goes through cut_short. In the example, "ab" comes out, then next_piece returns false with error() equal to 5, and "cd" is not handed out. A long line may still give out a first piece of at least min_size bytes with last false, which is accurate.

One consequence is that error() can be nonzero while buffered lines are still being served. A caller that consults it only after next_piece returns false sees no difference, and that is probably how the run loops work, but it should be checked. A source that sets its error argument on a successful read would now end its input, so the library's own sources should be checked for that as well. A clean end of input keeps its current result, including a final line without a line feed.

Tests should drive line_reader with a scripted source and a failing sink. They should pin that repeated calls after a read error keep returning false with error() unchanged, and that a failed flush yields no fragment and leaves error() at 0. For bytes delivered together with an error, they should check that the whole lines come out first, the error is then reported, and the source is not read a second time. A last case should confirm that "ab\ncd" with a clean end still gives "cd" with last true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The slow paths of the buffered reader and writer: refills and flushes.
+// The slow paths of the buffered reader and writer: refills and flushes, and
+// what becomes of the line in progress when one of them fails.
 #include "byte_io.h"
 
 namespace frontcode {
@@ -33,14 +34,14 @@
         const std::size_t avail = end_ - pos_;
         if (avail >= min_size || ended_) {
             if (avail == 0) return false;
+            // With ended_ set this is the input's own end, and so the line's:
+            // a failure leaves nothing unread.
             p = piece{buf_ + pos_, avail, ended_};
             pos_ = end_;
             return true;
         }
-        if (!refill()) {
-            if (error_ != 0) return false;  // a line in progress at a read error is dropped
-            continue;                       // the input ended: hand out what is left
-        }
+        // The input is over: hand out what is left, which is nothing after a failure.
+        if (!refill()) continue;
         while (scanned_ != end_) {
             scan_block();
             if (mask_ != 0) return next_piece(p, min_size);
@@ -50,6 +51,14 @@
 
 bool line_reader::refill() {
     if (ended_) return false;
+    // Ends the input at a failure. The line in progress has lost its rest, so
+    // its bytes held here are dropped: no later call may take them for a whole
+    // line. (scanned_ is at end_ already whenever this is called.)
+    const auto cut_short = [this] {
+        ended_ = true;
+        pos_ = end_;
+        return false;
+    };
     // Whatever mask_ still holds lies before pos_: callers refill only once
     // every buffered line feed is taken.
     mask_ = 0;
@@ -64,17 +73,20 @@
     if (pending_ != nullptr) {
         pending_->flush();
         if (pending_->error() != 0) {
-            ended_ = true;  // nobody takes the output: reading on is wasted work
-            return false;
+            return cut_short();  // nobody takes the output: reading on is wasted work
         }
     }
-    int err = 0;
-    const std::size_t n = source_.read({buf_ + end_, cap_ - end_}, err);
+    // An error that came along with the bytes of the last read is due now that
+    // more is asked for; a source that has failed is not read again.
+    int err = error_;
+    const std::size_t n = err != 0 ? std::size_t{0} : source_.read({buf_ + end_, cap_ - end_}, err);
+    error_ = err;
     if (n == 0) {
-        ended_ = true;
-        error_ = err;
+        if (err != 0) return cut_short();
+        ended_ = true;  // the input's own end: what is unread is its last line
         return false;
     }
+    // With an error set, these bytes are still good: they are served first.
     end_ += n;
     return true;
 }
